When a TCP device server's host name resolves to several addresses and none of them connects, the failure text gives only the reason of the last address tried. It does not say which address that was, and the earlier reasons are lost, so an operator may chase a refusal while the address that matters has timed out. The text should account for every address tried: each distinct reason once, followed by the numeric addresses that it applies to, in the order tried. If only one distinct address was tried, or the name does not resolve, the text stays as it is today.

The loop over the resolver's results keeps its diagnosis in one string, why. It starts as "адрес не найден", and it is overwritten with text::systemErrorText(errno) in two places: when the socket cannot be created, and when the connection attempt fails. After the loop, fail(why) turns whatever is left into the error. For a name with one address that is exactly right. For a name with several addresses, each failure erases the one before it, and the surviving text does not say which address it belongs to.

This matters because the addresses of one name can fail for quite different reasons. Suppose the first address times out and the second refuses. The present lines store the time-out text in why, then replace it with the refusal text, and the operator reads only a refusal. The sensible reaction to a refusal is to check the port number or the service, whereas the time-out points at routing or a dead device. If the first address is the real device server and the second is a stale record, the text sends the operator in the wrong direction.

The root cause is that a single string cannot hold more than one outcome. I therefore replace it with a small file-local collector, ConnectFailures, which receives the addrinfo entry and the errno value at both failure points and builds the text once, after the loop. Both failure points already have the entry at hand as a, so the control flow of the loop does not have to change. The order of attempts and the stop at the first successful address stay as they are.

I considered simply appending to why, one "address and reason" pair after another. That is shorter, but the common case reads badly: a host whose service is down refuses on all its addresses, and the same sentence would then appear once per address. Grouping by errno value says it once and lists the addresses in parentheses behind it. Parentheses also match the resolver failure just above, which already puts its detail in them. They avoid a colon after an IPv6 address as well, which would be hard to read.

For the address itself I use getnameinfo with NI_NUMERICHOST, from the same netdb.h family as getaddrinfo. It handles IPv4 and IPv6 alike, so the code needs no switch on the address family. The numeric flag also means that no reverse lookup is made, which is important inside a loop that runs against a deadline. If the conversion fails, the entry is listed as "неизвестный адрес", so that its reason is still reported.

The errno value needs some care, because getnameinfo may change errno while it formats the address. The collector takes the number as an int parameter, so the value is copied when the call is made, before anything inside add runs. In the connect failure branch the call also stays ahead of ::close(fd), just as the assignment to why does now, so close cannot disturb the value either. The translation into Russian still goes through text::systemErrorText, only later and from the stored number.

Take a name that resolves to ::1 and 127.0.0.1, with nothing listening on the port. Today both attempts end in ECONNREFUSED, why is written twice with the same text, and the reason is the bare refusal. With the collector there is one group with two addresses, and the reason becomes the refusal text followed by "(::1, 127.0.0.1)". The operator can now see that both address families were tried.

Now take the mixed case, with ETIMEDOUT for ::1 and ECONNREFUSED for 127.0.0.1. Today the reason is the refusal text alone. With the collector there are two groups, so the reason is the time-out text with "(::1)", then "; ", then the refusal text with "(127.0.0.1)". Groups appear in the order in which their reason first occurred. If a third address timed out as well, it would join the first group instead of opening a new one at the end.

The single-address case has to keep its present wording. A port configured with a literal address is probably the most usual setup, and repeating that address after the reason would add nothing. So describe returns the plain system text when there is one group with one address. A resolver can also return the same address twice, for instance because of a duplicated hosts entry. The collector drops a repeated address within a group, so two identical failures still produce the plain text.

Two other paths stay as they are. If getaddrinfo reports an error, the function returns before any collector exists, with the same "адрес не найден (" text. If the loop ends without a descriptor and without a recorded failure, describe returns "адрес не найден", which is the initial value of why today. The comment above the final fail call describes why as the last address's error, so it has to change, and the description at the top of the file should mention the longer reason too.

For callers the signature and the null result are unchanged; only the content of the error text grows, and only when several distinct addresses, or several distinct reasons, were recorded. OpenPort.cpp passes its own why pointer straight to connect, so the fuller text reaches whatever consumes that string without further work. I expect it is only shown to people, but it still has to be checked that nothing compares it literally. Recording a failure costs one numeric conversion and a few small allocations, which is negligible next to a connection attempt.

A test should pin down the single-address form first: connecting to a closed port on 127.0.0.1 gives a reason without that address in parentheses. The existing case with an unresolvable name should go on returning null. The grouped form needs a name with two loopback addresses, which depends on the machine's resolver, so such a test should first check that localhost yields both families and skip otherwise. It can then expect both numeric addresses in the text and the refusal text exactly once.

@@ -2,8 +2,10 @@
  * Opens a TCP connection to a host and port within one overall deadline and serves it as an
  * fdio::FdLine. connect resolves the name and tries each address in turn with a nonblocking
  * socket, stopping at the first that connects; a failure comes back as null plus an optional
- * "host:port: reason" text. Once connected, purge drains received bytes, writeAll hands writes to
- * fdio, waitEvents polls for input only, and close releases the descriptor exactly once.
+ * "host:port: reason" text. When several addresses were tried, the reason part names them all:
+ * "reason (address, address); other reason (address)". Once connected, purge drains received
+ * bytes, writeAll hands writes to fdio, waitEvents polls for input only, and close releases the
+ * descriptor exactly once.
  */
 #include "TcpLine.h"
 
@@ -17,12 +19,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zrv {
 
 using fdio::Clock;
+
+namespace {
+
+// The address in digits; NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string numericAddress(const addrinfo& a)
+{
+    char digits[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(digits) : std::string("неизвестный адрес");
+}
+
+// Why the addresses of one host did not connect: each reason once, with the addresses it
+// applies to, in the order they were tried.
+class ConnectFailures {
+public:
+    // errnum is taken by value, so the caller may pass errno itself.
+    void add(const addrinfo& a, int errnum)
+    {
+        const std::string address = numericAddress(a);
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.errnum == errnum; });
+        if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), Group{errnum, {}});
+        // The resolver may return one address twice; it is named once per reason.
+        auto& known = group->addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+
+    std::string describe() const
+    {
+        if (m_groups.empty()) return "адрес не найден";
+        // A lone address needs no naming: the reason can only be about it.
+        if (m_groups.size() == 1 && m_groups.front().addresses.size() == 1)
+            return text::systemErrorText(m_groups.front().errnum);
+        std::string all;
+        for (const Group& g : m_groups) {
+            if (!all.empty()) all += "; ";
+            all += text::systemErrorText(g.errnum) + " (";
+            for (std::size_t i = 0; i < g.addresses.size(); ++i) {
+                if (i > 0) all += ", ";
+                all += g.addresses[i];
+            }
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        int errnum;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Group> m_groups;
+};
+
+}  // namespace
 
 std::unique_ptr<TcpLine> TcpLine::connect(const std::string& host, const std::string& port,
                                           std::chrono::milliseconds timeout, std::string* error)
@@ -38,7 +98,7 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) return fail(std::string("адрес не найден (") + ::gai_strerror(rc) + ")");
-    std::string why = "адрес не найден";
+    ConnectFailures failures;
     int fd = -1;
     // One deadline covers every address, so a slow address leaves less time for the next: with a
     // 3000 ms timeout, a first address that fails after 2500 ms leaves 500 ms for the second.
@@ -48,7 +108,7 @@
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = text::systemErrorText(errno);
+            failures.add(*a, errno);
             continue;
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -68,15 +128,15 @@
             r = soError == 0 ? 0 : -1;
         }
         if (r != 0) {
-            why = text::systemErrorText(errno);
+            failures.add(*a, errno);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    // why holds the error of the last address tried, or the resolver's default text if no address
-    // was tried.
-    if (fd < 0) return fail(why);
+    // failures holds the error of every address tried; if no address was tried, it describes
+    // itself as an address that was not found.
+    if (fd < 0) return fail(failures.describe());
     // Each request goes out as one segment, at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
